The atlas tests compare only two drawn sprites, "key" and "thin", with recipes built by hand. Shape names, triangle directions, colour notations, short and long captions, shadows, layers and most of what a sprite inherits from "defaults" are never compared that way, so a misread key could change a picture unnoticed. Please cover those keys with small atlases whose sprites must match hand-built recipes pixel for pixel, and make sure the pictures in each atlas differ. Sprites cut from a page should have all their pixels checked too. A failed image comparison should report where and how the images differ.

The existing recipe check builds a SpriteRecipe by hand, rasterises it, premultiplies it and compares it with the pixels the atlas gives for "key" and "thin". That is a sound method, because the expected picture does not depend on the JSON parsing under test. Its weakness is reach: it covers one ellipse with a caption and a top-to-bottom gradient, and one sprite whose outline width is 0.

The atlas format documents much more than that. There are six shape names, four pointing directions for the triangle, colours as "#rrggbb", "#rrggbbaa" or an array, shadows as a boolean or an object, captions as plain text or an object, and layers with keys of their own. If "left" were read as "right", or a default shadow offset were lost when a sprite sets only the blur, neither of the two existing comparisons would notice.

The second weakness is what a failure says. The comparisons have the form EXPECT_TRUE(a == b) on two Bitmaps, so GoogleTest can only print that the expression was false. For a 96 by 96 sprite that leaves the reader with no idea whether one edge pixel is off or the whole picture is wrong. Adding many more image comparisons in that form would multiply the problem, so I want to fix the reporting together with the coverage.

I start with a helper, SameImage, that returns a testing::AssertionResult. It asks Bitmap's own operator== first and succeeds only when that does, so no check becomes weaker than it is now. The rest of the function only words the failure: different sizes are reported as sizes, and otherwise the differing pixels are counted and the first one is shown with both values.

Bitmap's operator== is defaulted, so it also compares the premultiplied flag and the placement in a texture. Two bitmaps can therefore be unequal while every pixel matches. If I only reported pixels, that case would produce a confusing "0 pixels differ". SameImage gives it a message of its own, which matters for the comparison of whole textures after DrawAll, where being in the same place is part of what is claimed.

Take the page in the PNG test, 8 by 4 with a red left half and a blue right half, and suppose the loaded texture had red at (4, 0). Under the present line the test reports that *left->texture() == Premultiplied(page) is false and nothing more. With SameImage it reports that 1 of 32 pixels differ, the first at (4, 0), got rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255). The channels have to be converted to int before they are streamed, since a std::uint8_t would be printed as a character.

On top of that I add DrawnAs, which looks a sprite up by name and compares it with a recipe. A missing sprite becomes a failure that names it, where dereferencing the result of GetSprite directly would crash the test program. The "key" and "thin" comparisons move to it with the same meaning. The existing counter-check with the uncaptioned recipe stays as it is, because an EXPECT_FALSE around DrawnAs would also pass when the sprite is missing.

For the new cases I prefer small atlases written inline and passed to SpriteAtlas::FromText over more entries in the item fixture. The first loading test pins that fixture to ten sprites with exact names, so growing it would disturb checks that have nothing to do with drawing keys. Inline text also keeps the JSON next to the recipe it must match. A fixture method, ParseAtlas, loads the text and expects no logged error, so a key the atlas refuses shows up at once and not merely as a strange picture.

Comparing with the right recipe is not quite enough. If two shapes happened to rasterise to the same pixels at the chosen size, confusing their names would still pass. So ExpectAllDifferent checks every pair of sprites in each of these atlases. This is also why the shapes are 40 by 24 and not square: in a square box the circle, the ellipse and the capsule would probably all come out as the same disc.

The colour cases use an opaque hex colour, one with alpha, and arrays of three and four numbers. The gradients cover an omitted direction, which the format defines as top to bottom, a stated topToBottom and a stated leftToRight. The stated top-to-bottom gradient has its two colours swapped, so that it stays a different picture from the one with the omitted direction and can take part in the pairwise check.

For defaults, the interesting case is an object laid over another object. The defaults give a shadow with offset [2, 3], blur 5 and colour "#00000080"; the sprite "sharper" sets only the blur to 1. The expected recipe is a copy of the defaults with shadow.blur = 1, so losing the offset or the colour would change the pixels. In the same way "captioned" replaces only the text and must keep size 14 and the default colour. Layers follow the opposite rule: a sprite's list replaces the default list, and I include an empty list, which must leave no layers at all. I leave out a plain-text caption over a default caption object, because the documented rule speaks of objects merged key by key and does not settle that mix.

Layers need a case where order matters. I place a rotated plate in the box [4, 4, 20, 12] and a left-pointing triangle in [10, 6, 18, 18], which overlap around (18, 14). The sprites "parts" and "swapped" hold the same layers with those two exchanged, so each must match its own recipe and the two must differ from each other. Another sprite has a layer with nothing but a rect, which has to come out as a plain white rectangle.

The PNG test can be sharper as well. For the right-hand sprite it reads one texel of the shared page, at (4, 0), which says nothing about the other fifteen texels of that sprite. Comparing both cuts with solid 4 by 4 bitmaps, red and blue, covers each sprite's whole rectangle. The sprite called "drawn" is only asked for its page width of 3, so I also check that its centre pixel is opaque green, as its fill "#00ff00" requires. I use the centre because the sprite names no shape, and I would rather not tie this check to how the corners look.

The remaining image comparisons, between the sprites of two loads of the item atlas and for a sprite that outlives its atlas, move to SameImage as well, so that a failure there can be read too. All of this rests on the documented format and on RasterizeRecipe being deterministic, which the existing comparisons already rely on. Nothing outside the tests has to change, and the captions use the same default fonts on both sides of each comparison.

@@ -1,6 +1,7 @@
 // Atlas files: drawn sprites packed into one texture with their sizes and pivots, sprites cut from
 // PNG pages, every content mistake logged at its JSON pointer while the rest loads, and the
-// "sprite" asset kind that scene files use.
+// "sprite" asset kind that scene files use. The drawing keys are checked pixel by pixel against
+// recipes built by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,61 @@
     return image;
 }
 
+// The channels are made ints first, as a stream would print a std::uint8_t as a character.
+std::string PixelText(Pixel p) {
+    return Str("rgba(", int{p.r}, ", ", int{p.g}, ", ", int{p.b}, ", ", int{p.a}, ")");
+}
+
+// Whether two bitmaps are equal by Bitmap's own ==; all that follows the first line only words the
+// failure, so that it says where the images part and not just that they do.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Pixel got = actual.Get(x, y), wanted = expected.Get(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = Str("(", x, ", ", y, "): got ", PixelText(got), ", expected ", PixelText(wanted));
+            }
+            ++differing;
+        }
+    }
+    // == also compares the alpha form and the place in the texture, which no pixel shows.
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but not the place in the texture or the alpha form";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at " << first;
+}
+
+// Whether the atlas's sprite of that name is the picture the recipe gives.
+::testing::AssertionResult DrawnAs(const SpriteAtlas& atlas, const std::string& name,
+                                   const SpriteRecipe& recipe) {
+    const std::shared_ptr<Sprite> sprite = atlas.GetSprite(name);
+    if (!sprite) return ::testing::AssertionFailure() << "the atlas has no sprite \"" << name << "\"";
+    return SameImage(PixelsOf(*sprite), Premultiplied(RasterizeRecipe(recipe)));
+}
+
+// If two cases of a test gave the same picture, mixing them up would go unseen. This shows that
+// every sprite of the atlas can be told from every other.
+void ExpectAllDifferent(const SpriteAtlas& atlas) {
+    const std::vector<std::shared_ptr<Sprite>>& sprites = atlas.sprites();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        for (size_t j = i + 1; j < sprites.size(); ++j) {
+            EXPECT_FALSE(SameImage(PixelsOf(*sprites[i]), PixelsOf(*sprites[j])))
+                << sprites[i]->name() << " and " << sprites[j]->name() << " look the same";
+        }
+    }
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one spanning x
 // 0 to 4 and one spanning 4 to 8 are apart.
 bool Overlap(Rect a, Rect b) {
@@ -65,6 +121,13 @@
     // null check in a test covers both.
     std::shared_ptr<SpriteAtlas> LoadAtlas(std::string_view path) {
         return std::dynamic_pointer_cast<SpriteAtlas>(Resources::Load("atlas", path));
+    }
+    // For atlas texts without mistakes: a key or value the atlas refuses fails the test here, and
+    // not only as a picture that came out wrong.
+    std::shared_ptr<SpriteAtlas> ParseAtlas(std::string_view text, const std::string& path) {
+        auto atlas = SpriteAtlas::FromText(text, path);
+        EXPECT_EQ(world.log().Count(LogLevel::Error), 0u) << path;
+        return atlas;
     }
     World world;
 };
@@ -161,14 +224,221 @@
     SpriteRecipe thin = defaults;
     thin.outline.width = 0;  // the colour stays the default one
 
-    EXPECT_TRUE(PixelsOf(*atlas->GetSprite("key")) == Premultiplied(RasterizeRecipe(key)));
-    EXPECT_TRUE(PixelsOf(*atlas->GetSprite("thin")) == Premultiplied(RasterizeRecipe(thin)));
+    EXPECT_TRUE(DrawnAs(*atlas, "key", key));
+    EXPECT_TRUE(DrawnAs(*atlas, "thin", thin));
     // A counter-check. If captions were drawn on neither side, the comparison above would still
     // pass; the same recipe without its text must therefore give different pixels.
     SpriteRecipe uncaptioned = key;
     uncaptioned.caption.text.clear();
     EXPECT_FALSE(PixelsOf(*atlas->GetSprite("key")) == Premultiplied(RasterizeRecipe(uncaptioned)))
         << "the caption was drawn";
+}
+
+TEST_F(SpriteAtlasTest, EachShapeAndDirectionIsDrawnByItsName) {
+    // Wider than high, since a circle, an ellipse and a capsule are the same in a square.
+    auto atlas = ParseAtlas(R"({
+        "defaults": { "size": [40, 24], "cornerRadius": 5, "fill": "#3366cc" },
+        "sprites": {
+          "rect":    { "shape": "rect" },
+          "rounded": { "shape": "roundedRect" },
+          "ellipse": { "shape": "ellipse" },
+          "circle":  { "shape": "circle" },
+          "capsule": { "shape": "capsule" },
+          "up":      { "shape": "triangle", "pointing": "up" },
+          "down":    { "shape": "triangle", "pointing": "down" },
+          "left":    { "shape": "triangle", "pointing": "left" },
+          "right":   { "shape": "triangle", "pointing": "right" } } })",
+                            "Atlas/Shapes");
+    ASSERT_NE(atlas, nullptr);
+    struct Case {
+        const char* name;
+        SpriteShape shape;
+        Direction pointing;
+    };
+    // The direction matters to the triangles alone; the others have the recipe's default.
+    const Case cases[] = {
+        {"rect", SpriteShape::Rect, Direction::Up},       {"rounded", SpriteShape::RoundedRect, Direction::Up},
+        {"ellipse", SpriteShape::Ellipse, Direction::Up}, {"circle", SpriteShape::Circle, Direction::Up},
+        {"capsule", SpriteShape::Capsule, Direction::Up}, {"up", SpriteShape::Triangle, Direction::Up},
+        {"down", SpriteShape::Triangle, Direction::Down}, {"left", SpriteShape::Triangle, Direction::Left},
+        {"right", SpriteShape::Triangle, Direction::Right},
+    };
+    ASSERT_EQ(atlas->spriteCount(), static_cast<int>(std::size(cases)));
+    for (const Case& c : cases) {
+        SpriteRecipe recipe;
+        recipe.width = 40;
+        recipe.height = 24;
+        recipe.cornerRadius = 5;
+        recipe.fill.color = Hex(0x3366cc);
+        recipe.shape = c.shape;
+        recipe.pointing = c.pointing;
+        EXPECT_TRUE(DrawnAs(*atlas, c.name, recipe)) << c.name;
+    }
+    ExpectAllDifferent(*atlas);
+}
+
+TEST_F(SpriteAtlasTest, FillsAreReadInEachNotationOfColoursAndGradients) {
+    auto atlas = ParseAtlas(R"({
+        "defaults": { "size": [24, 16], "shape": "rect" },
+        "sprites": {
+          "hex":        { "fill": "#3366cc" },
+          "hexAlpha":   { "fill": "#3366cc80" },
+          "array":      { "fill": [0.5, 0.25, 1] },
+          "arrayAlpha": { "fill": [0.5, 0.25, 1, 0.5] },
+          "unstated":   { "fill": { "from": "#ffd95a", "to": "#204060" } },
+          "down":       { "fill": { "from": "#204060", "to": "#ffd95a", "direction": "topToBottom" } },
+          "across":     { "fill": { "from": "#ffd95a", "to": "#204060", "direction": "leftToRight" } } } })",
+                            "Atlas/Fills");
+    ASSERT_NE(atlas, nullptr);
+    struct Case {
+        const char* name;
+        SpriteFill fill;
+    };
+    // A gradient that names no direction runs from top to bottom. The one that states it has its
+    // colours swapped, so that the two stay different pictures.
+    const Case cases[] = {
+        {"hex", {Hex(0x3366cc), Gradient::None, {}}},
+        {"hexAlpha", {Color::FromBytes(0x33, 0x66, 0xcc, 0x80), Gradient::None, {}}},
+        {"array", {Color{0.5f, 0.25f, 1, 1}, Gradient::None, {}}},
+        {"arrayAlpha", {Color{0.5f, 0.25f, 1, 0.5f}, Gradient::None, {}}},
+        {"unstated", {Hex(0xffd95a), Gradient::TopToBottom, Hex(0x204060)}},
+        {"down", {Hex(0x204060), Gradient::TopToBottom, Hex(0xffd95a)}},
+        {"across", {Hex(0xffd95a), Gradient::LeftToRight, Hex(0x204060)}},
+    };
+    for (const Case& c : cases) {
+        SpriteRecipe recipe;
+        recipe.width = 24;
+        recipe.height = 16;
+        recipe.fill = c.fill;
+        EXPECT_TRUE(DrawnAs(*atlas, c.name, recipe)) << c.name;
+    }
+    ExpectAllDifferent(*atlas);
+}
+
+TEST_F(SpriteAtlasTest, CaptionsAndShadowsHaveAShortForm) {
+    auto atlas = ParseAtlas(R"({
+        "defaults": { "size": [96, 40], "shape": "rect", "fill": "#f4e3c1" },
+        "sprites": {
+          "bare":     {},
+          "shaded":   { "shadow": true },
+          "labelled": { "caption": "OK" },
+          "fitted":   { "caption": { "text": "Start the day", "color": "#3b2a1a", "size": 20,
+                                     "minSize": 9, "padding": 4, "offset": [0, -3] } } } })",
+                            "Atlas/Captions");
+    ASSERT_NE(atlas, nullptr);
+    SpriteRecipe bare;
+    bare.width = 96;
+    bare.height = 40;
+    bare.fill.color = Hex(0xf4e3c1);
+    // The short forms leave every other value at the recipe's default.
+    SpriteRecipe shaded = bare;
+    shaded.shadow.enabled = true;
+    SpriteRecipe labelled = bare;
+    labelled.caption.text = "OK";
+    SpriteRecipe fitted = bare;
+    fitted.caption = {"Start the day", Hex(0x3b2a1a), 20, 9, 4, {0, -3}};
+
+    EXPECT_TRUE(DrawnAs(*atlas, "bare", bare));
+    EXPECT_TRUE(DrawnAs(*atlas, "shaded", shaded));
+    EXPECT_TRUE(DrawnAs(*atlas, "labelled", labelled));
+    EXPECT_TRUE(DrawnAs(*atlas, "fitted", fitted));
+    ExpectAllDifferent(*atlas);
+}
+
+// An object is laid over the default one key by key, while a list of layers replaces the default
+// list as a whole.
+TEST_F(SpriteAtlasTest, DefaultsGiveWhatASpriteLeavesOut) {
+    auto atlas = ParseAtlas(R"({
+        "defaults": {
+          "size": [48, 32], "shape": "roundedRect", "cornerRadius": 6, "fill": "#f4e3c1",
+          "shadow": { "offset": [2, 3], "blur": 5, "color": "#00000080" },
+          "caption": { "text": "Go", "color": "#3b2a1a", "size": 14 },
+          "layers": [{ "rect": [8, 8, 6, 6], "fill": "#cc3333" }] },
+        "sprites": {
+          "plain":     {},
+          "captioned": { "caption": { "text": "OK" } },
+          "sharper":   { "shadow": { "blur": 1 } },
+          "flat":      { "shadow": false },
+          "relayered": { "layers": [{ "rect": [30, 10, 6, 6], "fill": "#33cc33" }] },
+          "unlayered": { "layers": [] } } })",
+                            "Atlas/Defaults");
+    ASSERT_NE(atlas, nullptr);
+    SpriteLayer red;
+    red.box = {8, 8, 6, 6};
+    red.fill.color = Hex(0xcc3333);
+    SpriteRecipe plain;
+    plain.width = 48;
+    plain.height = 32;
+    plain.shape = SpriteShape::RoundedRect;
+    plain.cornerRadius = 6;
+    plain.fill.color = Hex(0xf4e3c1);
+    plain.shadow = {true, {2, 3}, 5, Color::FromBytes(0, 0, 0, 0x80)};
+    plain.caption.text = "Go";
+    plain.caption.color = Hex(0x3b2a1a);
+    plain.caption.sizePx = 14;
+    plain.layers.push_back(red);
+
+    // Each recipe differs from the defaults in the one value its sprite sets.
+    SpriteRecipe captioned = plain, sharper = plain, flat = plain, relayered = plain, unlayered = plain;
+    captioned.caption.text = "OK";
+    sharper.shadow.blur = 1;
+    flat.shadow.enabled = false;
+    relayered.layers[0].box = {30, 10, 6, 6};
+    relayered.layers[0].fill.color = Hex(0x33cc33);
+    unlayered.layers.clear();
+
+    EXPECT_TRUE(DrawnAs(*atlas, "plain", plain));
+    EXPECT_TRUE(DrawnAs(*atlas, "captioned", captioned)) << "the default colour and size stay";
+    EXPECT_TRUE(DrawnAs(*atlas, "sharper", sharper)) << "the default offset and colour stay";
+    EXPECT_TRUE(DrawnAs(*atlas, "flat", flat));
+    EXPECT_TRUE(DrawnAs(*atlas, "relayered", relayered)) << "the default layer is gone";
+    EXPECT_TRUE(DrawnAs(*atlas, "unlayered", unlayered));
+    ExpectAllDifferent(*atlas);
+}
+
+TEST_F(SpriteAtlasTest, LayersAreDrawnInOrderWithKeysOfTheirOwn) {
+    // The plate and the arrow overlap around 18, 14, so their order shows.
+    const std::string plateText = R"({ "rect": [4, 4, 20, 12], "shape": "roundedRect", "cornerRadius": 3,
+        "rotation": 30, "fill": { "from": "#ff8080", "to": "#802020" },
+        "outline": { "width": 1, "color": "#101010" } })";
+    const std::string arrowText =
+        R"({ "rect": [10, 6, 18, 18], "shape": "triangle", "pointing": "left", "fill": "#ffcc00" })";
+    const std::string labelText = R"({ "rect": [8, 24, 24, 14], "shape": "capsule",
+        "caption": { "text": "7", "color": "#c02020", "size": 10 } })";
+    auto atlas = ParseAtlas(R"({ "defaults": { "size": [40, 40], "shape": "rect", "fill": "#203040" },
+        "sprites": { "white": { "layers": [{ "rect": [4, 4, 10, 6] }] },
+        "parts": { "layers": [)" + plateText + "," + arrowText + "," + labelText + R"(] },
+        "swapped": { "layers": [)" + arrowText + "," + plateText + "," + labelText + "] } } }",
+                            "Atlas/Layers");
+    ASSERT_NE(atlas, nullptr);
+    SpriteLayer white, plate, arrow, label;
+    white.box = {4, 4, 10, 6};
+    plate.box = {4, 4, 20, 12};
+    plate.shape = SpriteShape::RoundedRect;
+    plate.cornerRadius = 3;
+    plate.rotation = 30;
+    plate.fill = {Hex(0xff8080), Gradient::TopToBottom, Hex(0x802020)};
+    plate.outline = {1, Hex(0x101010)};
+    arrow.box = {10, 6, 18, 18};
+    arrow.shape = SpriteShape::Triangle;
+    arrow.pointing = Direction::Left;
+    arrow.fill.color = Hex(0xffcc00);
+    label.box = {8, 24, 24, 14};
+    label.shape = SpriteShape::Capsule;
+    label.caption.text = "7";
+    label.caption.color = Hex(0xc02020);
+    label.caption.sizePx = 10;
+
+    SpriteRecipe recipe;
+    recipe.width = recipe.height = 40;
+    recipe.fill.color = Hex(0x203040);
+    recipe.layers = {white};
+    EXPECT_TRUE(DrawnAs(*atlas, "white", recipe)) << "a layer with a rect alone is a white rectangle";
+    recipe.layers = {plate, arrow, label};
+    EXPECT_TRUE(DrawnAs(*atlas, "parts", recipe));
+    recipe.layers = {arrow, plate, label};
+    EXPECT_TRUE(DrawnAs(*atlas, "swapped", recipe));
+    ExpectAllDifferent(*atlas);
 }
 
 TEST_F(SpriteAtlasTest, SpritesAreCutFromPngPagesBesideTheAtlas) {
@@ -201,7 +471,7 @@
     auto left = atlas->GetSprite("left"), right = atlas->GetSprite("right"),
          whole = atlas->GetSprite("whole");
     ASSERT_TRUE(left && right && whole);
-    EXPECT_TRUE(*left->texture() == Premultiplied(page));
+    EXPECT_TRUE(SameImage(*left->texture(), Premultiplied(page)));
     EXPECT_EQ(left->texture(), right->texture()) << "sprites of one page share its texture";
     EXPECT_EQ(whole->texture(), left->texture());
 
@@ -216,6 +486,9 @@
     // A cut sprite's texture is the whole page, so the texel is addressed in page coordinates:
     // column 4 is the first blue one.
     EXPECT_EQ(right->texture()->Get(4, 0), (Pixel{0, 0, 255, 255}));
+    // Each cut is its own half and nothing of the other.
+    EXPECT_TRUE(SameImage(PixelsOf(*left), Premultiplied(Bitmap(4, 4, {255, 0, 0, 255}))));
+    EXPECT_TRUE(SameImage(PixelsOf(*right), Premultiplied(Bitmap(4, 4, {0, 0, 255, 255}))));
     EXPECT_EQ(whole->rect(), (Rect{0, 0, 8, 4})) << "no rect: the whole page";
 
     ASSERT_EQ(atlas->textures().size(), 1u) << "the page; the drawn sprite holds its own pixels";
@@ -223,6 +496,8 @@
     // The drawn sprite's page is reported at the size it uses: a lone 3 pixel wide sprite gives a
     // page 3 wide.
     EXPECT_EQ(atlas->GetSprite("drawn")->texture()->textureWidth(), 3);
+    // The centre is looked at, since the sprite names no shape and so says nothing of its corners.
+    EXPECT_EQ(PixelsOf(*atlas->GetSprite("drawn")).Get(1, 1), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(SpriteAtlasTest, EveryMistakeIsLoggedAtItsPointerAndTheRestLoads) {
@@ -442,12 +717,12 @@
     whole->DrawAll();
     // The coin of the first atlas is drawn only now, on demand, while its counterpart was drawn by
     // DrawAll.
-    EXPECT_TRUE(PixelsOf(*coin) == PixelsOf(*whole->GetSprite("coin")));
-    EXPECT_TRUE(PixelsOf(*key) == PixelsOf(*whole->GetSprite("key")));
+    EXPECT_TRUE(SameImage(PixelsOf(*coin), PixelsOf(*whole->GetSprite("coin"))));
+    EXPECT_TRUE(SameImage(PixelsOf(*key), PixelsOf(*whole->GetSprite("key"))));
     atlas->DrawAll();  // the other eight, beside the two drawn
     for (const auto& sprite : atlas->sprites()) {
         SCOPED_TRACE(sprite->name());
-        EXPECT_TRUE(*sprite->texture() == *whole->GetSprite(sprite->name())->texture())
+        EXPECT_TRUE(SameImage(*sprite->texture(), *whole->GetSprite(sprite->name())->texture()))
             << "drawn bit by bit, every sprite ends up as it would drawn at once, in the same place";
     }
 }
@@ -464,7 +739,7 @@
     // Without this the comparison below would prove little, as the sprite could still be leaning
     // on a living atlas.
     ASSERT_TRUE(seen.expired());
-    EXPECT_TRUE(PixelsOf(*key) == PixelsOf(*LoadAtlas("Atlas/Items")->GetSprite("key")));
+    EXPECT_TRUE(SameImage(PixelsOf(*key), PixelsOf(*LoadAtlas("Atlas/Items")->GetSprite("key"))));
 }
 
 // Unloading what a finished level used must not drop an atlas whose sprites are still on screen:
